The table-driven check-rule test can crash or pass when it should fail. A shape with a second top-level node leaves it using deleted items. A missing notification is read from an empty list, and a missing one can be cancelled out by an extra one. The control and the bare rule are compared only after the last action. A node left out of a row's expectation is never checked, and a mistyped action sign counts as untick. The test should handle several top-level nodes, with rows covering them, and report each of these problems as an ordinary failure.

CheckRule runs each row twice, once on a CFileTreeUI and once on loose QTreeWidgetItem objects that belong to no widget, and compares both with the expected column. That design is sound, but the test body has several places where a wrong result either goes unnoticed or ends in undefined behaviour. I want the test to fail cleanly in those cases, because the table is only as useful as the loop that reads it.

The most serious fault is the ownership of the loose items. They are held by a single std::unique_ptr called loose_root, and the lambda calls loose_root.reset(item) for every item without a parent. The second top-level item therefore deletes the first one together with its children, while the loose map still holds pointers to all of them. The comment says that every shape in the table has a single top-level name, so no current row triggers this, but it also means that the table cannot describe two independent trees.

Take the shape "a(a1,a2),b(b1,b2)" with the action "+a1". Under the present lines, creating b resets loose_root and destroys a, a1 and a2. Then loose.value("a1") returns a dangling pointer, and ApplyCheckRule writes through it. When each top-level item has its own owner, a stays alive next to b, and the row gives a:P, a1:T, a2:U with b, b1 and b2 all U, because the rule only walks down from the node and up through its parents.

I hold the top-level items in a std::vector of std::unique_ptr. Growing the vector moves the smart pointers but not the items, so the raw pointers in loose stay valid. One alternative is to hang all top-level items under a hidden root item, but then a and b would have a parent, and ApplyCheckRule would update that parent as well, so the no-ancestor case would no longer be exercised on the loose side. A plain list with a manual delete at the end is worse, since QCOMPARE returns from the function on failure and would skip the cleanup.

The second fault is how notifications are read. After each action the loop calls changed.last() before anything has confirmed that the spy holds an entry. If CheckNode sent nothing on the first action, last() would run on an empty list, which is undefined behaviour, instead of producing a readable failure. On a later action, last() would return the entry of an earlier action, which is only a problem if that entry happens to carry the same item.

That situation exists in the table: the row with actions "+a -a" acts on a twice. Suppose the control sent two notifications for "+a" and none for "-a". Under the present lines, both item comparisons see a, and the final comparison sees a count of 2 against steps.size(), which is also 2, so the row passes. If I clear the spy before each action and require a count of 1 straight after it, the first action already fails with 2 against 1.

Checking the count per action makes the total at the end redundant, since a total equal to the number of steps follows from one notification per step. I therefore replace that total with the stricter check inside the loop. The count has to come before the item comparison, because it is what guarantees that changed.first() has something to return.

The third gap is timing. The comment above the test says that the rule and the control must agree, yet the states are compared only after the whole action list has run. In a row such as "+a1 +a2 +a3 -a2", a disagreement after the second action that a later action repairs would never show. CheckNode is documented to apply the same rule, so the two sides should match after every step. I compare all nodes inside the loop and put the node name and the action into both strings, so a mismatch says where it happened.

The fourth gap is the expectation itself. The final loop checks only the nodes that the row names. If a row for "a(a1,a2,a3)" read "a:P a1:T a3:U", nothing would compare a2 with a stated value. The new comparison between the two sides does not close this gap, because both could be wrong in the same way. I collect the names from the expected column, sort them and compare them with in_tree.keys(), which QMap returns in ascending order. For that row, the list a, a1, a3 fails against a, a1, a2, a3.

The reverse mistake matters too. A name in the expected column that is not in the shape makes in_tree.value(name) return a null pointer, which is then handed to NodeCheckState. A QVERIFY2 on in_tree.contains(name) turns that into a failure that prints the name, just as the action loop already does for its own names. In the same spirit, the present loop treats any first character other than '+' as untick, so "*a1" silently means "-a1". I accept '-' explicitly and fail on anything else.

The new rows should pin down what the ownership fix makes possible. One ticks a leaf in the first tree and expects the second to stay unticked. One leaves both roots partial through "+a1 +b -b2". One ticks both roots and then unticks a, where b must stay fully ticked. The last uses the shape "x,y", where the second leaf is ticked and its sibling must not follow. The expected values follow from the documented rule, since items without a common parent never influence one another.

The change stays within the test, and neither CFileTreeUI nor ApplyCheckRule needs to behave differently. The comments on the table and on the test need to match the stricter contract: a row now has to name every node, and a shape may have several top-level names. The existing expectations keep their values. The only new dependency is the standard vector header.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "ui/controls/controls_tests.h"
 #include "ui/controls/file_tree_ui.h"
@@ -95,8 +96,9 @@
   void ApiAndAccessibleNames();
 };
 
-// Each row gives a tree shape, the actions taken in order, and the expected state of each node
-// named afterwards.
+// Each row gives a tree shape, the actions taken in order, and the state expected afterwards of
+// every node in the shape; CheckRule fails a row that leaves one out. A shape may have several
+// top-level names.
 void FileTreeTest::CheckRule_data() {
   QTest::addColumn<QString>("shape");
   // "+x" ticks the box of x, "-x" unticks it (as the person toggling it would).
@@ -152,12 +154,26 @@
       << "r:P s:P t:P t1:T t2:U u:U";
   QTest::newRow("only child: its parent follows it") << QStringLiteral("p(q)") << "+q"
                                                      << "p:T q:T";
+  // Top-level nodes have no common parent, so an action stays inside the tree of its node.
+  QTest::newRow("two top-level trees: ticking in one leaves the other unticked")
+      << QStringLiteral("a(a1,a2),b(b1,b2)") << "+a1"
+      << "a:P a1:T a2:U b:U b1:U b2:U";
+  QTest::newRow("two top-level trees: each root gets its own mark")
+      << QStringLiteral("a(a1,a2),b(b1,b2)") << "+a1 +b -b2"
+      << "a:P a1:T a2:U b:P b1:T b2:U";
+  QTest::newRow("two top-level trees: unticking one root keeps the other ticked")
+      << QStringLiteral("a(a1,a2),b(b1,b2)") << "+a +b -a"
+      << "a:U a1:U a2:U b:T b1:T b2:T";
+  QTest::newRow("two top-level leaves: the sibling does not follow")
+      << QStringLiteral("x,y") << "+y"
+      << "x:U y:T";
   QTest::newRow("a leaf at the top level has no ancestors") << QStringLiteral("x") << "+x"
                                                             << "x:T";
 }
 
-// Every action is applied both to the widget and to ApplyCheckRule over loose items, and both
-// results are compared with the same expectation, so the rule and the control must agree.
+// Every action is applied both to the widget and to ApplyCheckRule over loose items. The two must
+// agree on every node after each action, and at the end both are compared with the same
+// expectation.
 void FileTreeTest::CheckRule() {
   QFETCH(QString, shape);
   QFETCH(QString, actions);
@@ -172,9 +188,8 @@
       in_tree);
   // ...and the pure rule over items that belong to no widget.
   QMap<QString, QTreeWidgetItem*> loose;
-  // Holds the loose root; each QTreeWidgetItem deletes its children. Every shape in the table has
-  // a single top-level name.
-  std::unique_ptr<QTreeWidgetItem> loose_root;
+  // Holds every loose top-level item; each QTreeWidgetItem deletes its children.
+  std::vector<std::unique_ptr<QTreeWidgetItem>> loose_roots;
   BuildTree(
       shape,
       [&](QTreeWidgetItem* parent, const QString& name) {
@@ -185,7 +200,7 @@
         if (parent != nullptr) {
           parent->addChild(item);
         } else {
-          loose_root.reset(item);
+          loose_roots.emplace_back(item);
         }
         return item;
       },
@@ -194,26 +209,45 @@
   QSignalSpy changed(&tree, &CFileTreeUI::checkboxselectchanged);
   const QStringList steps = actions.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (const QString& step : steps) {
-    // A leading '+' ticks; any other first character unticks.
+    // A leading '+' ticks and a leading '-' unticks; anything else is a mistake in the row.
     const bool tick = step.startsWith(QLatin1Char('+'));
+    QVERIFY2(tick || step.startsWith(QLatin1Char('-')), qPrintable(step));
     const QString name = step.mid(1);
     QVERIFY2(in_tree.contains(name), qPrintable(name));
+    // Drops the notifications of earlier actions, so that only those of this action are counted.
+    changed.clear();
     tree.CheckNode(in_tree.value(name), tick);
     ApplyCheckRule(loose.value(name), tick);
+    // Exactly one notification per action, however many nodes the rule changes. The count is
+    // checked first: without a notification there is no entry to read the item from.
+    QCOMPARE(changed.count(), 1);
     // The notification carries the item acted on, not the ancestors or descendants the rule
     // changed.
-    QCOMPARE(changed.last().at(0).value<QTreeWidgetItem*>(), in_tree.value(name));
+    QCOMPARE(changed.first().at(0).value<QTreeWidgetItem*>(), in_tree.value(name));
+    // The widget and the loose items agree here, not only at the end of the row. Both sides carry
+    // the node and the action so that a failure message names them.
+    for (auto it = in_tree.cbegin(); it != in_tree.cend(); ++it) {
+      const QString where = it.key() + " after " + step;
+      QCOMPARE(Code(tree.NodeCheckState(it.value())) + ":" + where,
+               Code(NodeCheckOf(loose.value(it.key()))) + ":" + where);
+    }
   }
-  // Exactly one notification per action, however many nodes the rule changes.
-  QCOMPARE(changed.count(), steps.size());
-
+
+  QStringList named;
   for (const QString& pair : expected.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const QString name = pair.section(QLatin1Char(':'), 0, 0);
     const QString want = pair.section(QLatin1Char(':'), 1, 1);
+    // A name that is not in the shape has no item to look at.
+    QVERIFY2(in_tree.contains(name), qPrintable(name));
+    named << name;
     // The node name is appended to both sides so that a failure message names the node.
     QCOMPARE(Code(tree.NodeCheckState(in_tree.value(name))) + ":" + name, want + ":" + name);
     QCOMPARE(Code(NodeCheckOf(loose.value(name))) + ":" + name, want + ":" + name);
   }
+  // A node missing from the expectation would go unchecked, so the row must name each one once.
+  // QMap returns its keys in ascending order.
+  named.sort();
+  QCOMPARE(named, QStringList(in_tree.keys()));
 }
 
 void FileTreeTest::PartialIsQtPartiallyChecked() {
